In the options dialog tests, a check that fails while a modal dialog is open leaves the dialog waiting for input, so the run hangs instead of reporting. A failed check, or an unexpected dialog, should fail the test promptly with no dialog left open.

`WhenShown` queues a lambda that casts the active modal widget to `T`, checks the result with `QVERIFY2` and calls `act`. Qt Test's check macros report a failure by returning from the enclosing function, which here is only a lambda. When a check inside `act` fails, `act` returns before the statement that closes the dialog, and the dialog's modal event loop keeps running with no user to end it. The same happens when the active modal widget is of another type: `QVERIFY2` returns and that dialog stays open.

I want the cleanup in `WhenShown` itself, because it is the one place that regains control after `act` returns early. Closing the dialog before each check would have to be repeated in every `act`, and the next one written could forget it. I call `done(QDialog::Rejected)` rather than `close()`, because the shift kind dialog's close box asks whether to save when a field has changed, and with the prompt answered OK it stays open. `done` with a rejected result does not go through that question, and the options dialog stores its settings on every close anyway.

Take an `act` whose `QCOMPARE` fails ahead of `dialog.close()`. At present the comparison is logged and the modal loop waits on. With the new lines `leftOpen` is true, the dialog is rejected, the modal call returns and the test ends as failed. If a message box is active where a `TFrmSArt` is expected, `dialog` is null, `act` is skipped, the box is rejected and the existing message is reported. With no modal widget at all, `modal` is null, nothing is closed and that same message appears.

The dialog object should still be alive after `act`, since the modal call that shows it cannot return until the lambda does. An `act` that closes its dialog leaves `isVisible()` false, so passing tests behave as before. An `act` that simply forgets to close now fails with a message of its own, and the comment on `RunOptions` should say so. After a failed check that second message is logged as well, which is harmless because the first failure still comes first.

@@ -46,14 +46,22 @@
 
 const QString Key = QString::fromUtf16(SettingsKeyPath);
 
-// Runs act on the modal dialog of type T as soon as it is shown.
+// Runs act on the modal dialog of type T as soon as it is shown. A check that fails in act only
+// returns from act, so a dialog still open afterwards (or one of another type) is closed here:
+// the test then fails instead of waiting for a user.
 template <typename T, typename Act>
 void WhenShown(Act act)
 {
     QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(modal);
+        if (dialog)
+            act(*dialog);
+        const bool leftOpen = modal && modal->isVisible();
+        if (auto *open = qobject_cast<QDialog *>(modal); open && leftOpen)
+            open->done(QDialog::Rejected); // not close(): that may ask and stay open
         QVERIFY2(dialog, "the expected dialog is not shown");
-        act(*dialog);
+        QVERIFY2(!leftOpen, "the dialog was left open");
     });
 }
 
@@ -103,7 +111,8 @@
         return codes;
     }
 
-    // Shows the dialog as the main window does and lets act drive it; act must close it.
+    // Shows the dialog as the main window does and lets act drive it; act must close it, or the
+    // test fails.
     template <typename Act>
     void RunOptions(Act act)
     {
